The cancel test in the downlink cache suite leaves to thread timing whether results are dropped while they still wait for the cache queue or after they have left it. A fault at one stage could therefore pass unnoticed. The test should cover both stages on every run, and should also show that cancelling one task leaves another task's cached copy alone.

CancelDropsWhatIsStillOnItsWay asks for a cached copy, hands in a fresh answer and calls cancelHandle straight away, with nothing controlling the cache queue in between. The queue runs on its own, so by the time of the cancel the two results may still be waiting there, or they may already have been handed to the main loop. The test then settles and expects task->events to be empty. That expectation is right in both situations, but any single run exercises whichever one the scheduler happened to produce, and the test doesn't say which.

The comment above the cancel check is also misleading. It says cancelHandle answers true because a copy and an answer are pending, whereas KRDownlinkService declares that cancelHandle simply answers true. So that check says nothing about pending results, and the empty events list carries the whole test. An empty list is weak evidence by itself: it would look the same if the results had never come through, or if cancelling dropped the results of every task of the service.

I want the test to choose the stage itself. The test on fresh answers already does this by blocking the cache queue on a shared future, so I reuse that technique instead of adding sleeps, which would only shift the odds. Two tests then need the same few lines, so they belong in one fixture helper that returns the promise. If a test leaves early, destroying the promise also makes the future ready, so the queue can't stay blocked. The fresh-answer test keeps its behaviour and only obtains its promise from the helper.

The cancel test then runs two passes. With leftQueue false, cancelHandle is called while the queue is held, and the queue is released afterwards. With leftQueue true, the queue is released first and an empty sync waits until the earlier blocks have run, so the results are waiting for the main loop, which hasn't turned yet. A second task, other, asks for the cached copy after the first task's two requests and is never cancelled. Because the queue is serial, other receiving its copy shows that the queue got past the first task's requests too. Suppose cancelHandle wrongly dropped the results of every task: the present lines still find task->events empty and pass, while the new check finds other->events empty where it expects a single entry, cache ["old"], and fails. With correct behaviour, task->events is empty and other->events holds that entry in both passes.

The first task stays the same object across both passes, so the reload that follows still starts from an empty list and now comes after two cancels. The fresh answer "new" is still marked not to be stored, so "old" remains the cached copy in the second pass and for the reload. The one assumption to check is that cancelHandle never waits for the cache queue, since the first pass would hang if it did. Its declaration mentions no such wait, whereas the one for resetSharedCache does, so this is probably safe.

@@ -109,6 +109,15 @@
         return pf::RunLoop::main().runUntil(predicate, pf::Seconds(5));
     }
     static void settle() { dbtest::settle(KRDownlinkService::dispatchQueue()); }
+    // Holds the cache queue until the returned promise is set or destroyed; the block keeps its
+    // own copy of the shared future.
+    static std::promise<void> holdQueue()
+    {
+        std::promise<void> open;
+        std::shared_future<void> opened = open.get_future().share();
+        KRDownlinkService::dispatchQueue()->async([opened] { opened.wait(); });
+        return open;
+    }
     // Read on the cache's own queue: service, key and stored JSON in insertion order.
     static std::vector<std::string> rows()
     {
@@ -203,12 +212,26 @@
     settle();
 
     auto task = std::make_shared<ListTask>();
-    service->krDownlinkTaskDidLoadedFromCache(task, type);
-    service->krDownlinkTaskDidResponse(task, list("new"), false, type);
-    // true here, since a copy and an answer are still pending for the task.
-    EXPECT_TRUE(service->cancelHandle(type, task));
-    settle();
-    EXPECT_TRUE(task->events.empty());
+    // Cancelled while the results wait for the cache queue, then while they wait for the main loop.
+    for (bool leftQueue : {false, true}) {
+        auto other = std::make_shared<ListTask>();
+        std::promise<void> open = holdQueue();
+        service->krDownlinkTaskDidLoadedFromCache(task, type);
+        service->krDownlinkTaskDidResponse(task, list("new"), false, type);
+        // Asked for last and never cancelled, so its copy shows that the queue got past the others.
+        service->krDownlinkTaskDidLoadedFromCache(other, type);
+        if (leftQueue) {
+            open.set_value();
+            KRDownlinkService::dispatchQueue()->sync([] {});
+        }
+        // Always true; the events below show what was dropped.
+        EXPECT_TRUE(service->cancelHandle(type, task)) << leftQueue;
+        if (!leftQueue)
+            open.set_value();
+        settle();
+        EXPECT_TRUE(task->events.empty()) << leftQueue;
+        EXPECT_EQ(other->events, std::vector<std::string>{"cache [\"old\"]"}) << leftQueue;
+    }
 
     // Loading again after the cancel is heard as usual.
     service->krDownlinkTaskDidLoadedFromCache(task, type);
@@ -260,11 +283,8 @@
     for (bool isCache : {true, false}) {
         auto task = std::make_shared<ListTask>();
         auto probe = std::make_shared<ReadProbe>();
-        std::promise<void> open;
-        std::shared_future<void> opened = open.get_future().share();
-        // Holds the cache queue until open is set, so the answer cannot pass through it yet; the
-        // block keeps its own copy of the shared future.
-        KRDownlinkService::dispatchQueue()->async([opened] { opened.wait(); });
+        // The answer cannot pass through the cache queue until open is set.
+        std::promise<void> open = holdQueue();
         service->krDownlinkTaskDidResponse(task, list(pf::Value(probe)), isCache, type);
         // Running the main loop dry still delivers nothing while the queue is held.
         pf::RunLoop::main().runUntilIdle();
